The update benchmark reports only a time and the file format, so a merge that stopped suggesting translations for changed texts would still look like a good result. It should also show how many entries came out translated, untranslated, fuzzy and obsolete, and fail when there are no fuzzy suggestions.

`updateTexts` builds the merged catalog, writes it to a file and hands only `merged.entries.size()` to `DoNotOptimize`. The number of entries says nothing about what became of their translations, and `BM_Update` receives nothing from the function at all. Finding fuzzy suggestions is probably the expensive part of an update, so a regression that skips that search would show up as a faster run and nothing else. `BM_Apply`, right below, already stops with an error when its translation is incomplete, and the update deserves a similar safeguard.

I let `updateTexts` return the merged catalog and have `BM_Update` pass the last one to `countEntries` after the loop. Counting inside `updateTexts` would be shorter, but it would add a walk over every entry to the measured time, and also to any other measurement that calls the function. The returned catalog makes the `DoNotOptimize` call unnecessary, because the catalog is written to a file in any case. One small shift in timing remains: each assignment frees the previous iteration's catalog inside the loop, while the last catalog is freed after it. A caller that ignores the return value still destroys the catalog at the end of the call statement.

Suppose a merge gives 990 translated and 10 fuzzy entries. Today the result line carries the time and the label "po" or "csv"; with the change it also carries `translated` 990, `fuzzy` 10, and zeros for `untranslated` and `obsolete`. If the same merge gave 990 translated and 10 untranslated entries, today's output would have the same form as before, whereas the new code reports "the update suggests nothing for the changed texts".

I fail only on zero fuzzy entries and do not demand an exact number. `kFuzzySimilarity` is 0.6, and a short addition to a sentence stays well above that, so the changed conversation should always yield some suggestions. How many old entries end up obsolete depends on how `updateCatalog` pairs the texts, so I show that number without judging it. What to check is that both the .po and the .csv run finish without the error and show the same four counts, since both formats should carry the same translations.

@@ -93,16 +93,16 @@
     core::writeTranslationFile(core::extractTexts(loaded.tree, "talk.dlg"), format == 0 ? f.po : f.csv, "talk.dlg");
 }
 
-// 0: .po, 1: .csv
-void updateTexts(const Files& f, int format)
+// 0: .po, 1: .csv; the merged catalog, as it was written
+core::TranslationCatalog updateTexts(const Files& f, int format)
 {
     const std::string& existing = format == 0 ? f.translatedPo : f.translatedCsv;
     const std::string target = (f.dir / (format == 0 ? "updated.po" : "updated.csv")).string();
     const core::LoadedDialog loaded = core::readDialogFile(f.changed);
-    const core::TranslationCatalog merged =
+    core::TranslationCatalog merged =
         core::updateCatalog(core::extractTexts(loaded.tree, "talk.dlg"), core::readTranslationFile(existing));
     core::writeTranslationFile(merged, target, "talk.dlg");
-    benchmark::DoNotOptimize(merged.entries.size());
+    return merged;
 }
 
 // 0: .po, 1: .csv; false when the translation did not translate everything
@@ -134,11 +134,21 @@
     state.SetLabel(state.range(0) == 0 ? "pot" : "csv");
 }
 
+// The counters tell what became of the entries in the last iteration's merge; they are
+// counted after the loop, outside the measured time.
 void BM_Update(benchmark::State& state)
 {
     Files& f = files();
-    for (auto _ : state)
-        updateTexts(f, static_cast<int>(state.range(0)));
+    core::TranslationCatalog merged;
+    for (auto _ : state)
+        merged = updateTexts(f, static_cast<int>(state.range(0)));
+    const core::TranslationCounts counts = core::countEntries(merged);
+    state.counters["translated"] = counts.translated;
+    state.counters["untranslated"] = counts.untranslated;
+    state.counters["fuzzy"] = counts.fuzzy;
+    state.counters["obsolete"] = counts.obsolete;
+    if (counts.fuzzy == 0)
+        state.SkipWithError("the update suggests nothing for the changed texts");
     state.SetLabel(state.range(0) == 0 ? "po" : "csv");
 }
 
